OffsetRgn accepts any distance, even one that carries a region's edges past what an int coordinate can hold. The caller still gets a region kind back, although the region no longer has the shape it had. Such a move should fail with ERROR, set the last error to ERROR_INVALID_PARAMETER and leave the region where it was, so callers can detect and recover from it. Empty regions should stay movable by any distance.

For a valid handle, OffsetRgn passes dx and dy straight to cairo_region_translate and returns whatever Kind makes of the result. The only failure it reports is a handle that does not resolve to a Region. cairo_region_translate returns void, so cairo has no way to say that the requested position is not representable. What happens to edges beyond the int range is left to the library, which probably clips them. In that case part or all of the region is lost, and moving it back by the opposite distance does not restore it.

Take the region (0, 0, 10, 10) and dx = 2147483647. Its right edge would have to be 2147483657, which no int can hold, yet the present code performs the move and returns a kind as if it had worked. With the check in place, the call returns ERROR and the region is still (0, 0, 10, 10). With dx = 2147483637 the right edge lands exactly on 2147483647, so that move still goes through and returns SIMPLEREGION.

I want the decision made before cairo touches the region, because then there is nothing to undo. Clamping dx and dy to the largest distance that fits would also keep the shape, but it would silently move the region by less than the caller asked. Translating a copy and comparing the shapes afterwards costs an allocation and depends on how the library treats overflow. The extents are enough for the test: every rectangle of the region lies inside them, so if both edges of the extents fit on each axis, all the rectangles fit too.

The sums need 64 bits, since adding the distance to an edge in int would overflow in exactly the cases I want to catch. The width needs care as well. A region from -2000000000 to 2000000000 is 4000000000 wide, which a signed int width probably shows as -294967296. Reading that size as unsigned gives the true width back, so a zero move of such a region is not refused by mistake. An empty region has no edges to lose, so it skips the test and keeps returning NULLREGION for any distance.

The visible difference for callers is that a move which does not fit now gives ERROR with ERROR_INVALID_PARAMETER as the last error. That includes a region already spanning the whole int range when it is moved by a nonzero distance. The path for a bad handle stays as it is. Tests should pin both sides of the limit, 2147483637 and 2147483638 for a region ten units wide, and the same for a negative distance and for dy. After each refusal they should check with GetRgnBox that the box has not changed, and one case should move an empty region by a huge distance.

@@ -3,6 +3,8 @@
 #include "libs/platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "libs/platform/error.h"
 #include "libs/platform/gdi/gdi_internal.h"
@@ -18,6 +20,26 @@
   // Tested first: an empty region has zero rectangles and would fall into COMPLEXREGION below.
   if (cairo_region_is_empty(r)) return NULLREGION;
   return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// True when both edges of a span still fit in an int after a move by delta: origin 0 and size 10
+// allow a delta of up to 2147483637.
+bool SpanFits(int origin, int size, int delta) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t low = int64_t{origin} + delta;
+  // A span longer than the largest int has a size that wrapped to negative; read as unsigned it is
+  // right again.
+  const int64_t high = low + static_cast<uint32_t>(size);
+  return low >= Limits::min() && high <= Limits::max();
+}
+
+// Tests the extents only, since every rectangle of the region lies within them.
+bool CanMove(const cairo_region_t* r, int dx, int dy) {
+  // An empty region has no edges that could leave the range.
+  if (cairo_region_is_empty(r)) return true;
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(r, &box);
+  return SpanFits(box.x, box.width, dx) && SpanFits(box.y, box.height, dy);
 }
 
 // Turns edges into origin and size, swapping reversed ones: (10, 5, 2, 9) gives x 2, y 5, width 8,
@@ -102,6 +124,12 @@
   std::lock_guard<std::mutex> lock(Lock());
   auto r = qx::gdi::FindAs<Region>(region);
   if (!r) return ERROR;
+  // cairo_region_translate cannot report a failure, so a move that does not fit is refused up front
+  // and the region stays as it was.
+  if (!qx::gdi::CanMove(r->rgn.get(), dx, dy)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   cairo_region_translate(r->rgn.get(), dx, dy);
   return qx::gdi::Kind(r->rgn.get());
 }
